When a project file starts with a UTF-8 byte order mark, the error for an invalid byte on its first line gives a column three too high. The mark should not count towards the column, so that the error points where an editor shows the byte.

invalid_utf8 reports an invalid byte by line and column, and the column is i − line_start + 1. For the first line line_start is 0, which is right only when the line's text begins at the first byte of the file. Some editors save UTF-8 with a byte order mark, the three bytes EF BB BF. These bytes are valid UTF-8, so the scan accepts them, but they still push every later byte of the first line three places along. An editor does not show the mark, so someone looking for the reported column ends up three bytes past the real fault.

Take a file that holds the mark, then title = " and a stray 0xE9. The stray byte is at offset 12, so the column today is 12 − 0 + 1 = 13. The same line without the mark gives 10, because the offset is then 9 and line_start is 0. With line_start set to 3 when the mark is present, the marked file gives 12 − 3 + 1 = 10 as well, and the unmarked file still gives 10.

I want to correct the start of the first line rather than subtract 3 where the message is built, because line_start already means the offset where the current line begins. Starting i at the same offset skips only three bytes that are known to be valid, and it keeps i from ever being below line_start. Removing the mark from the text before the check would also fix the column, but it would change what the parsers receive, and this problem does not call for that. The column stays a count of bytes, as the function's comment says, and that comment has to mention the exception for the mark.

The match must be on the whole mark at the very start. A file that holds only EF BB does not match, so its scan still starts at offset 0 and the incomplete sequence is still judged from its lead byte. A file that holds just the mark leaves nothing to scan and is still valid. A test should pin column 10 for the example both with and without the mark, and should check that an invalid byte on the second line of a marked file keeps its column, since the mark belongs to the first line alone.

@@ -26,15 +26,22 @@
                     });
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file. It is valid UTF-8,
+// but an editor does not show it, so it takes up no column of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The place of the first byte that does not continue a valid UTF-8 text
 // (overlong forms, surrogates and code points beyond U+10FFFF included), as
-// "line L, column C" counted in bytes from 1.
+// "line L, column C" counted in bytes from 1; a byte order mark at the start
+// of the text is left out of the count.
 std::optional<site::Diagnostic> invalid_utf8(std::string_view text) {
   // Lines count from 1. line_start is the byte offset where the current line begins, so the column
   // is i − line_start + 1.
   int line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // The first line begins after the byte order mark, where there is one. The mark is valid, so the
+  // scan can begin there too, and i is never below line_start.
+  std::size_t line_start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t i = line_start; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     // The default range of a second byte. E0 and F0 raise its low bound to refuse overlong forms.
